Save As on a stored JPEG with a target ending in bmp should produce a real BMP, but no test covers that direction. Add one for an upper-case ending, checking the written picture, the cleared unsaved state and the absence of prompts, so a mislabelled copy is caught.

The fixture's picture helper, `Bmp`, always passes `kImageTypeBmp` to `CxImage::Save`, whatever name it is given. `Bmp("Still_1.jpg")` therefore writes BMP bytes under a JPEG name, which is useless as the source of a conversion test. `SaveSelectedAs` is documented to convert when the destination ends in "bmp" or "jpg", in any letter case, and the picture is of another type, with a JPEG saved as "x.bmp" as one of its examples. The likely regression is a plain byte copy: the file would exist and the save would look successful, yet the content would still be a JPEG.

I move the helper's body into `Picture`, which takes the type to write, and keep `Bmp` as a thin wrapper with the same parameters and default colour. Existing calls to `Bmp` still get a 40x30 BMP. A third parameter on `Bmp` would be shorter, but a call named `Bmp` that writes a JPEG reads badly. With the new helper, `Picture("Still_1.jpg", kImageTypeJpg)` writes real JPEG bytes under that name.

The test selects the only file and saves it to `copy.BMP`, so it also pins down that the ending is matched without regard to case. It then loads the result explicitly as `kImageTypeBmp`. `CxImage` leaves an image invalid when the bytes are of the wrong type, so a copied JPEG fails at `IsValid()`, and `LastError()` gives the reason. I don't compare against the fill colour (200, 60, 30), because JPEG compression may shift it slightly. Instead I compare with the pixels the stored JPEG decodes to. A 24-bit BMP keeps those exactly, so equality is a fair demand and also covers the size.

A successful save should also clear `EntryUnsaved` on the entry and raise no prompt, so the test checks both. The target goes directly into the test's home folder, so no directory has to be created first. The conversion itself needs no change.

@@ -75,16 +75,19 @@
     CFileListView* view() const { return commands_->view(); }
     FileListModel& model() const { return commands_->model(); }
 
-    // Writes a 40x30 one-colour BMP through CxImage into the picture folder. It uses EXPECT, not
+    // Writes a 40x30 one-colour file of type `type` into the picture folder. It uses EXPECT, not
     // ASSERT, because gtest's ASSERT cannot be used in a function returning a value.
-    QString Bmp(const QString& name, QColor colour = QColor(200, 60, 30)) {
+    QString Picture(const QString& name, int type, QColor colour = QColor(200, 60, 30)) {
         QImage img(40, 30, QImage::Format_RGB32);
         img.fill(colour);
         CxImage pic;
         EXPECT_TRUE(pic.CreateFromHBITMAP(img));
         const QString path = folders_.picture + "/" + name;
-        EXPECT_TRUE(pic.Save(path, kImageTypeBmp));
+        EXPECT_TRUE(pic.Save(path, type));
         return path;
+    }
+    QString Bmp(const QString& name, QColor colour = QColor(200, 60, 30)) {
+        return Picture(name, kImageTypeBmp, colour);
     }
     // The cell of the first `cell`-th grid square (row-major, two columns),
     // in viewport coordinates, whether or not a file is there.
@@ -365,6 +368,20 @@
     EXPECT_EQ(prompts_.shown()[0].icon, Prompts::Icon::Warning);
 }
 
+TEST_F(FileListView, SaveAsToBmpWritesABmpOfAJpeg) {
+    const QString picture = Picture("Still_1.jpg", kImageTypeJpg);
+    Make();
+    Mouse(QEvent::MouseButtonPress, CellPoint(0));
+    saveTarget_ = test::homeDir() + "/copy.BMP";
+    commands_->SaveAs();
+    // A BMP loses nothing, so the copy holds exactly the pixels the JPEG decodes to.
+    const CxImage source(picture, kImageTypeJpg), copy(saveTarget_, kImageTypeBmp);
+    ASSERT_TRUE(copy.IsValid()) << copy.LastError().toStdString();
+    EXPECT_TRUE(copy.image() == source.image());
+    EXPECT_FALSE(model().Entries(ListMode::Pictures)[0]->flags & EntryUnsaved);
+    EXPECT_TRUE(prompts_.shown().empty());
+}
+
 TEST_F(FileListView, DeleteAsksFirstAndThenMovesTheFileToTheTrash) {
     const QString keep = Bmp("Still_N1.bmp");
     const QString gone = Bmp("Still_N2.bmp");
